Several of the settings store tests would still pass if one option were wired to a neighbour's key, or if a toggle returned the right value without storing it. For the two check dates, the three toggled options, the reopened store, column widths, equaliser presets and window geometry, a value should be shown to land under its own name. It should also be shown to leave the neighbouring values alone. The accessors are numerous and near-identical, so a copied key is an easy mistake, and these tests should catch it. The store's behaviour stays as it is, and every current check stays.

AppSettings has a long row of accessors that differ only in their key: a getter, a setter and, for booleans, a toggle. The most likely mistake in such code is an accessor copied from its neighbour that keeps the neighbour's key. A test catches that only if the neighbours hold different values, or if the neighbour is read as well. Several of these tests do neither, so they can pass while two options are crossed.

The dates test shows it best. It writes the same text under LastPresetCheckDate and LastVersionCheckDate, checks that both getters agree on validity, and then compares only LastPresetCheckDate with the expected value. Take the stored text 5-03-2026 14:07:09. If LastPresetCheckDate read the LastVersionCheckDate key, it would still return 5 March 2026 at 14:07:09, and the test would pass. If LastVersionCheckDate returned some other valid time, this test would not notice that either.

dateRoundTripUsesThePattern does not close the gap, because it sets and reads LastVersionCheckDate alone. The setter for LastPresetCheckDate is not called there. I give the two options different times in that one test: 5 March 2026 at 9:08:07 for the version check and 24 November 2025 at 21:30:45 for the preset check. The ini must then contain LastVersionCheckDate=5-03-2026 09:08:07 and LastPresetCheckDate=24-11-2025 21:30:45, and each getter must return its own time. A crossed getter, a crossed setter, or a getter and setter crossed together now fails at least one of these checks.

I considered giving the two keys different text in the dates test instead. Each malformed text would then have to be tried on both getters in turn, which means either twice the rows or rewriting the ini within one test. A rewrite with the two texts swapped keeps the file size, and I do not want a test to depend on QSettings noticing such a change. So the dates test keeps the same text for both keys and gains the missing value comparison for LastVersionCheckDate. Its job is parsing, while the round trip test proves the keys.

The invalid time deserves the same care. Today the round trip stores an invalid QDateTime for the version check and sees that it reads back invalid. I also check that the preset date still reads 24 November 2025 at that point, and only then clear the preset date and expect it to be invalid too. Clearing one date therefore cannot silently clear the other.

For the toggles, the comment says that each one stores and returns the negation, but for BalloonTooltip and MonoOutput only the returned value is checked. A toggleMonoOutput that returned true and stored nothing would pass. With the getter read afterwards, such a toggle leaves MonoOutput at false and the comparison with true fails. I also read the other options after a toggle, so that toggling AlwaysOnTop is seen to leave BalloonTooltip at true and MonoOutput at false.

A single toggle from the default has a second weakness: a function that always stores false looks the same as a real negation of BalloonTooltip. So I destroy the store, build a new one and toggle both options again, expecting true for BalloonTooltip and false for MonoOutput. Rebuilding first means that the negation starts from a value read out of the ini. The old store has to go before the new one is made, because AppSettings sets application-wide names and the ini path, and only one store should be alive at a time. The comment above the test has to describe the longer sequences.

The reopened store in the setters test reads back only Volume and MonoOutput. I add AlwaysOnTop and Proxy, which the test sets, I take it, before the store is reset. I also add two options that should still be at their defaults: BalloonTooltip at true and ProxyPort at "0". ProxyPort is the useful one, since its name sits so close to Proxy.

The computed keys need the same treatment. Column 2 of TreeStations is set to 95 and read back, but no other column or tree is asked. Column 1 of TreeStations and column 2 of TreeFavorites must still return the caller's 140. For the equaliser, Jazz reads empty while only Rock is stored. I then store "0,1,4,2" for Jazz and expect Rock to keep "3,2,0,-1". For windows, a widget with a different object name must find neither a full nor a mini geometry.

All of these expectations follow from what AppSettings declares: getters named after their keys, setters that write through at once, toggles that store and return the negation, and a restore that returns false when nothing usable is stored. None of them asks the store for anything new, so a failure would point to a real mix-up. I keep the present assertions, and the date checks on the ini now print its content when they fail, as the setters test probably does already.

@@ -177,19 +177,39 @@
         store.reset();
         auto reopened = portableStore();
         QCOMPARE(reopened->Volume(), 60);
+        QCOMPARE(reopened->AlwaysOnTop(), true);
+        QCOMPARE(reopened->Proxy(), QStringLiteral("proxy.local"));
         QCOMPARE(reopened->MonoOutput(), true);
+        // Options that were not set still read their defaults.
+        QCOMPARE(reopened->BalloonTooltip(), true);
+        QCOMPARE(reopened->ProxyPort(), QStringLiteral("0"));
     }
 
     // Each toggle stores and returns the negation: AlwaysOnTop goes false, true, false;
-    // BalloonTooltip goes from true to false; MonoOutput goes from false to true.
+    // BalloonTooltip goes true, false, true; MonoOutput goes false, true, false. The last two are
+    // toggled back on a rebuilt store, so that negation starts from the value in the ini.
     void togglesStoreTheNegation() {
         auto store = portableStore();
         QCOMPARE(store->toggleAlwaysOnTop(), true);
         QCOMPARE(store->AlwaysOnTop(), true);
         QCOMPARE(store->toggleAlwaysOnTop(), false);
         QVERIFY(readFile(portableIni()).contains("AlwaysOnTop=false"));
+        // Toggling one option leaves the others as they were.
+        QCOMPARE(store->BalloonTooltip(), true);
+        QCOMPARE(store->MonoOutput(), false);
         QCOMPARE(store->toggleBalloonTooltip(), false);
+        QCOMPARE(store->BalloonTooltip(), false);
+        QCOMPARE(store->MonoOutput(), false);
         QCOMPARE(store->toggleMonoOutput(), true);
+        QCOMPARE(store->MonoOutput(), true);
+        // The old store goes first, since only one should be alive at a time.
+        store.reset();
+        store = portableStore();
+        QCOMPARE(store->AlwaysOnTop(), false);
+        QCOMPARE(store->BalloonTooltip(), false);
+        QCOMPARE(store->MonoOutput(), true);
+        QCOMPARE(store->toggleBalloonTooltip(), true);
+        QCOMPARE(store->toggleMonoOutput(), false);
     }
 
     // Stored dates are day-month-year with seconds, and the day may have one digit. ISO text,
@@ -220,22 +240,33 @@
         // Values are compared only for rows that are expected to parse.
         if (expected.isValid()) {
             QCOMPARE(store->LastPresetCheckDate(), expected);
+            QCOMPARE(store->LastVersionCheckDate(), expected);
         }
     }
 
     void dateRoundTripUsesThePattern() {
         auto store = portableStore();
         const QDateTime time(QDate(2026, 3, 5), QTime(9, 8, 7));
+        // The two date options get different times, so using the wrong key for one of them shows.
+        const QDateTime presetTime(QDate(2025, 11, 24), QTime(21, 30, 45));
         store->setLastVersionCheckDate(time);
+        store->setLastPresetCheckDate(presetTime);
+        const QByteArray ini = readFile(portableIni());
         // Writing pads month, hours, minutes and seconds to two digits but not the day, so 5 March
         // at 9:08:07 becomes 5-03-2026 09:08:07.
-        QVERIFY(readFile(portableIni()).contains("LastVersionCheckDate=5-03-2026 09:08:07"));
+        QVERIFY2(ini.contains("LastVersionCheckDate=5-03-2026 09:08:07"), ini);
+        QVERIFY2(ini.contains("LastPresetCheckDate=24-11-2025 21:30:45"), ini);
         QCOMPARE(store->LastVersionCheckDate(), time);
+        QCOMPARE(store->LastPresetCheckDate(), presetTime);
         // displayDate uses the same form without seconds.
         QCOMPARE(AppSettings::displayDate(time), QStringLiteral("5-03-2026 09:08"));
-        // An invalid time is stored in a way that reads back invalid.
+        // An invalid time is stored in a way that reads back invalid. Clearing one date leaves the
+        // other alone.
         store->setLastVersionCheckDate(QDateTime());
         QVERIFY(!store->LastVersionCheckDate().isValid());
+        QCOMPARE(store->LastPresetCheckDate(), presetTime);
+        store->setLastPresetCheckDate(QDateTime());
+        QVERIFY(!store->LastPresetCheckDate().isValid());
     }
 
     // AltPresetFile keys are read from 1 upward until one is missing or empty, and at most five
@@ -422,10 +453,17 @@
         store->setColumnWidth(QStringLiteral("TreeStations"), 2, 95);
         QCOMPARE(store->columnWidth(QStringLiteral("TreeStations"), 2, 140), 95);
         QVERIFY(readFile(portableIni()).contains("TreeStations_ColWidth2=95"));
+        // Another column of this tree and the same column of another tree are still unset.
+        QCOMPARE(store->columnWidth(QStringLiteral("TreeStations"), 1, 140), 140);
+        QCOMPARE(store->columnWidth(QStringLiteral("TreeFavorites"), 2, 140), 140);
 
         store->setEqualizerPreset(QStringLiteral("Rock"), QStringLiteral("3,2,0,-1"));
         QCOMPARE(store->equalizerPreset(QStringLiteral("Rock")), QStringLiteral("3,2,0,-1"));
         QCOMPARE(store->equalizerPreset(QStringLiteral("Jazz")), QString());
+        // A second preset does not replace the first.
+        store->setEqualizerPreset(QStringLiteral("Jazz"), QStringLiteral("0,1,4,2"));
+        QCOMPARE(store->equalizerPreset(QStringLiteral("Jazz")), QStringLiteral("0,1,4,2"));
+        QCOMPARE(store->equalizerPreset(QStringLiteral("Rock")), QStringLiteral("3,2,0,-1"));
         // Even with a value stored under EQPreset_, an empty preset name reads back empty.
         QSettings(portableIni(), QSettings::IniFormat)
             .setValue(QStringLiteral("EQPreset_"), QStringLiteral("stray"));
@@ -461,6 +499,12 @@
         // Restoring the mini geometry after the full one leaves the widget at the mini size.
         QVERIFY(store->restoreWindowGeometryMini(&restored));
         QCOMPARE(restored.size(), QSize(200, 90));
+
+        // Geometry is kept per object name, so a window with another name finds none.
+        QWidget other;
+        other.setObjectName(QStringLiteral("EqualizerWindow"));
+        QVERIFY(!store->restoreWindowGeometry(&other));
+        QVERIFY(!store->restoreWindowGeometryMini(&other));
     }
 };
 
